The registration tests only ever register the module from one path. When the module is installed into another folder, registering it again must point the server file, toolbox bitmap, type library and help folder entries at the new place, or hosts keep loading a file that is gone. Please cover re-registration from a different folder and back, registration when only the control's ProgID is missing, and unregistering after such a move followed by a fresh registration. The case that registers twice from one path claims nothing changes, yet afterwards checks only the version; it should check the full set of entries.

The case RegisteringWritesClassesProgIdsTypeLibraryAndCategories calls RegisterServer with kModule and then compares a table of keys with their expected texts. Several of those texts depend on the argument: the InprocServer32 default of both classes, the ToolboxBitmap32 value, the linux entry of the type library and its HELPDIR. The first four are built from kModule, and the last is a literal folder that happens to match it. The table can therefore only describe one installation.

After the table, the case registers a second time with the same path. Its comment says that this changes nothing, but the only value read afterwards is InstalledVersion. A second call that damaged ProgID, blanked HELPDIR or dropped a ToolboxBitmap32 value would still pass. That claim is wider than the check behind it.

The larger gap is a changed path. RegisterServer promises to register the type library and both classes with its argument as their server file, so a second call from another folder should replace every path that the first call wrote. Nothing in this case exercises that. If the implementation refreshed the class entries but left the type library pointing at the old folder, the test would not notice, because both of its calls pass the same string.

A concrete value makes this clearer. Take a second registration from "/srv/web modules/plugins/Upload.so". The toolbox entry should then read "/srv/web modules/plugins/Upload.so, 1" and HELPDIR should read "/srv/web modules/plugins". The present table expects text derived from kModule for the first and a fixed folder for the second, so it would reject a correct result if I reused it as it stands.

The straightforward answer is to let the table take the server path as its input. I turn the body of the existing case into a static member of the fixture, ExpectRegisteredFrom, which receives modulePath and checks the whole registration against it. The case itself becomes a short sequence: register, check everything, register again, check everything. The version assertion stays where it is, next to its comment.

I consider writing a second, smaller table with just the path entries for the new cases. That would be shorter, but it would repeat key names, and a new path-bearing entry added to one table could easily be forgotten in the other. It would also miss the reverse failure, where a move rewrites the paths correctly but disturbs an entry that should stay as it was, such as ThreadingModel. One table with a parameter covers both directions.

For HELPDIR I derive the expected folder from modulePath by cutting at the last slash. For kModule this gives exactly the folder that the literal holds today, so the existing expectation is not loosened. Passing the folder as a second argument would keep a literal, but each call would then carry two strings that have to agree, and a mismatch would look like a product failure.

The helper has to be a member because it uses Value, which is a protected static of the fixture. I declare it in the class and define it outside, so the table keeps its place in the file. It uses only EXPECT checks, so one wrong row does not hide the rest. Since the helper runs several times within a case, I add a SCOPED_TRACE with the server path, so a failure says which installation was expected.

The first new case registers from kModule, then from the other folder, and runs the full check. It then registers from kModule again and repeats the check. Going back matters because an implementation could handle a first replacement and still keep something from the earlier one. A return to a known path should leave no trace of the detour in any row of the table.

The second new case comes from how hosts behave. A host registers the module when UPLOAD.UploadCtrl.1 is missing from the classes root; it does not look at the class or type library keys first. So the store can hold a complete set of old entries with only the ProgID gone. The case registers from kModule, deletes that one key, registers from the other folder and expects the full registration there. A shortcut that skips work because the type library already exists would fail this case.

The third new case covers removal after a move. It registers twice from different folders, unregisters, and expects the server paths of both classes, the linux entry and HELPDIR to read "<missing>". The contract says that the control's membership in both component categories stays, so the case checks both Implemented Categories subkeys. Finally it registers from kModule again and expects everything back.

I leave ToolboxBitmap32 out of the list of keys that must be gone after unregistering. The contract says that the two classes are removed, so the toolbox entry is probably removed as well, but the control's key is special because its category membership survives. The keys I do list belong to the server entry of each class or to the type library. The final full check still covers ToolboxBitmap32 once the module is registered again.

The second path is chosen with some care. It contains a space and sits one folder deeper than kModule, so it also shows that the path is taken whole, and that the folder is everything before the last slash. With the unchanged toolbox format, the expected text is simply that path followed by a comma, a space and 1. I stay with an ordinary absolute path and do not test relative ones, because the contract does not say what HELPDIR should be for them.

All of these expectations rest on the documented behaviour of RegisterServer and UnregisterServer, so I expect them to hold with the program as it is. The fixture gives each case its own store, so the deleted ProgID and the moved paths cannot leak into other cases. If one of the new cases does fail, the place to look is the registration code, because the table uses the same key names and fixed texts as before.

@@ -23,6 +23,9 @@
 constexpr platform::RegistryRoot kRoot = platform::RegistryRoot::ClassesRoot;
 constexpr const char* kModule = "/opt/quento/Upload.so";
 
+// A second place for the module: another folder, one level deeper and with a blank in its name.
+constexpr const char* kMovedModule = "/srv/web modules/plugins/Upload.so";
+
 // Key paths are built with FormatGuid, so they follow its braced upper-case form as pinned by the
 // GuidText case.
 const std::string kControl = "CLSID\\" + control::FormatGuid(control::kClsidUploadCtrl);
@@ -47,23 +50,27 @@
   static std::string Value(const std::string& key, const std::string& name = "") {
     return Registry::GetString(kRoot, key, name).value_or("<missing>");
   }
+  // Checks the whole registration as RegisterServer(modulePath) should leave it. `modulePath` is
+  // an absolute path.
+  static void ExpectRegisteredFrom(const std::string& modulePath);
 };
 
-TEST_F(RegistrationTest, RegisteringWritesClassesProgIdsTypeLibraryAndCategories) {
-  ASSERT_EQ(control::RegisterServer(kModule), control::kSOk);
+void RegistrationTest::ExpectRegisteredFrom(const std::string& modulePath) {
+  // A case may check several registrations, so failures name the server file they expected.
+  SCOPED_TRACE("server file " + modulePath);
   struct Entry {
     std::string key;
     std::string name;
     std::string value;
   };
-  // Each row gives a key, a value name ("" for the default value) and the text expected after one
-  // RegisterServer call.
+  // Each row gives a key, a value name ("" for the default value) and the text expected when the
+  // latest RegisterServer call was given `modulePath`.
   const Entry expected[] = {
       {kControl, "", "QUENTO Pixwerk Upload Control"},
       {kControl + "\\ProgID", "", "UPLOAD.UploadCtrl.1"},
-      {kControl + "\\InprocServer32", "", kModule},
+      {kControl + "\\InprocServer32", "", modulePath},
       {kControl + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {kControl + "\\ToolboxBitmap32", "", std::string(kModule) + ", 1"},
+      {kControl + "\\ToolboxBitmap32", "", modulePath + ", 1"},
       {kControl + "\\MiscStatus\\1", "", "131473"},
       {kControl + "\\TypeLib", "", control::FormatGuid(control::kLibidUploadLib)},
       {kControl + "\\Version", "", "1.0"},
@@ -71,12 +78,13 @@
       {"UPLOAD.UploadCtrl.1", "", "QUENTO Pixwerk Upload Control"},
       {"UPLOAD.UploadCtrl.1\\CLSID", "", control::FormatGuid(control::kClsidUploadCtrl)},
       {kPage, "", "Upload Property Page"},
-      {kPage + "\\InprocServer32", "", kModule},
+      {kPage + "\\InprocServer32", "", modulePath},
       {"UPLOAD.UploadPropPage.1\\CLSID", "", control::FormatGuid(control::kClsidUploadPropPage)},
       {kLib + "\\1.0", "", "Upload ActiveX-Steuerelement-Modul"},
       {kLib + "\\1.0", "HelpFile", "Upload.hlp"},
-      {kLib + "\\1.0\\409\\linux", "", kModule},
-      {kLib + "\\1.0\\HELPDIR", "", "/opt/quento"},
+      {kLib + "\\1.0\\409\\linux", "", modulePath},
+      // The help folder is the folder of the server file, without a slash at its end.
+      {kLib + "\\1.0\\HELPDIR", "", modulePath.substr(0, modulePath.rfind('/'))},
       {"Interface\\" + control::FormatGuid(control::kDiidDUpload), "", "_DUpload"},
       {"Interface\\" + control::FormatGuid(control::kDiidDUploadEvents), "", "_DUploadEvents"},
       {kScripting, "409", "Controls that are safely scriptable"},
@@ -94,10 +102,56 @@
   // The ProgID written above is expected to resolve to the control's braced class id.
   EXPECT_EQ(control::ClassIdOfProgId("UPLOAD.UploadCtrl.1"),
             control::FormatGuid(control::kClsidUploadCtrl));
+}
+
+TEST_F(RegistrationTest, RegisteringWritesClassesProgIdsTypeLibraryAndCategories) {
+  ASSERT_EQ(control::RegisterServer(kModule), control::kSOk);
+  ExpectRegisteredFrom(kModule);
   // Registering again over an existing registration succeeds and changes nothing.
   EXPECT_EQ(control::RegisterServer(kModule), control::kSOk);
+  ExpectRegisteredFrom(kModule);
   // The version text is the same after the second registration, so it is not rewritten or bumped.
   EXPECT_EQ(Value(kControl + "\\InstalledVersion"), "1,1,2,5");
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderMovesEveryPath) {
+  ASSERT_EQ(control::RegisterServer(kModule), control::kSOk);
+  // No unregistering in between: the second call has to replace the paths of the first.
+  ASSERT_EQ(control::RegisterServer(kMovedModule), control::kSOk);
+  ExpectRegisteredFrom(kMovedModule);
+  // Moving back leaves nothing of the other folder in the checked entries.
+  ASSERT_EQ(control::RegisterServer(kModule), control::kSOk);
+  ExpectRegisteredFrom(kModule);
+}
+
+TEST_F(RegistrationTest, RegisteringWithOnlyTheProgIdMissingStillMovesEveryPath) {
+  ASSERT_EQ(control::RegisterServer(kModule), control::kSOk);
+  // A host registers the module when this key is missing, whatever else the store still holds.
+  ASSERT_TRUE(Registry::DeleteKey(kRoot, control::kControlProgId));
+  ASSERT_EQ(control::ClassIdOfProgId(control::kControlProgId), "");
+  ASSERT_EQ(control::RegisterServer(kMovedModule), control::kSOk);
+  ExpectRegisteredFrom(kMovedModule);
+}
+
+TEST_F(RegistrationTest, UnregisteringAfterAMoveAllowsAFreshRegistration) {
+  ASSERT_EQ(control::RegisterServer(kModule), control::kSOk);
+  ASSERT_EQ(control::RegisterServer(kMovedModule), control::kSOk);
+  ASSERT_EQ(control::UnregisterServer(), control::kSOk);
+  // Neither the first nor the second server path is left in these entries.
+  for (const std::string& key :
+       {kControl + "\\InprocServer32", kPage + "\\InprocServer32", kLib + "\\1.0\\409\\linux",
+        kLib + "\\1.0\\HELPDIR"}) {
+    EXPECT_EQ(Value(key), "<missing>") << key;
+  }
+  // The control's membership in both categories outlives the move and the removal.
+  for (const char* category :
+       {control::kCatidSafeForScripting, control::kCatidSafeForInitializing}) {
+    EXPECT_TRUE(Registry::KeyExists(kRoot, kControl + "\\Implemented Categories\\" + category))
+        << category;
+  }
+  // What stayed behind does not get in the way of a complete new registration.
+  ASSERT_EQ(control::RegisterServer(kModule), control::kSOk);
+  ExpectRegisteredFrom(kModule);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesClassesButKeepsTheCategories) {
